UniverseReader treats every bad end of its connection to olad as silence. If olad refuses the registration or closes the connection, the constructor still sits out its full minute. A WaitFor on a connection that has ended, or was never made, runs to its time limit. Ready also keeps saying true after olad has gone.

Please have the reader notice a refusal or a closed connection, so that the constructor and WaitFor return promptly and Ready turns false. Frames already received must still count for WaitFor, and a slow olad must keep its full minute.

The state the reader keeps about its connection is a single atomic flag, Registered, which starts false. The registration callback sets it to result.Success(). A flag with two values cannot separate "olad has not answered yet" from "olad has answered no", because both read as false. That is the root of the trouble, and the waits inherit it.

The constructor loops while Registered is false and the one-minute limit has not passed, sleeping 10 ms each time round. When the answer is a refusal, the callback writes false over false and the loop notices nothing. The test then spends the remaining part of the 60 seconds waiting for something that is already decided, and only afterwards does Ready tell it that the reader is unusable.

A connection that olad closes is worse, because nothing here listens for it. No close handler is set on the socket, so Registered keeps whatever value it had. If registration had succeeded, Ready goes on returning true, although the header describes it as connected and registered.

WaitFor has the same blindness. Its predicate looks only at the stored frames, so once frames can no longer arrive it still sleeps until its time is up. With the default of 10000 ms, each such expectation costs ten seconds before it fails. The same applies when TCPSocket::Connect gives no socket: the constructor returns early, but a later WaitFor still waits in full for a reader that has no thread at all.

I want one value that says where the link stands, with four states: waiting for the answer, registered, refused and closed. The last two mean that no further frame will come. A second boolean beside Registered would also work, but it allows combinations that make no sense, and every reader of the flags would have to know how to combine them. A single enum keeps the distinction in one place.

For the closed case I use the socket's own close callback, SetOnClose, which the select loop runs when the far end goes away. It has to be set before the descriptor is added to the loop. The handler records the closed state and then terminates the loop, since that socket is the only descriptor the constructor gives it. The thread object stays joinable after the loop has ended, so the destructor's probable sequence of terminating and joining should still be valid, though that is worth checking.

The waits should share one condition variable. Each arriving frame already signals Arrived, and a change of link is just another reason to wake the same waiters, so I give it a name that covers both, Changed. The constructor can then wait on it too, instead of polling. An answer that arrives after 3 ms ends the wait at that moment, where today it is seen only when the current 10 ms sleep is over. QThread is then no longer needed in this file.

For this to be free of lost wake-ups, the link must be changed while Mutex is held, just as the predicates are evaluated with it held. Otherwise the change could fall between a waiter's test and its sleep, and the notification would go unheard. So one function takes the lock, stores the state and then notifies. It also refuses to leave the closed state, so a late answer cannot bring a dead connection back to life.

I still keep the link atomic, for the sake of Ready. Today Ready reads an atomic and takes no lock, while match in WaitFor runs with the mutex held. If Ready began locking the same mutex, a predicate that asks reader.Ready() would deadlock, although it works today. With an atomic, Ready stays lock-free.

There is one ordering hazard in the constructor. The client probably answers within the RegisterUniverse call itself when the request cannot be sent, and that happens before the loop's thread exists. If the constructor then started the thread and returned at once, the destructor could ask the loop to terminate before it had begun to run, and the join might never finish. So when the link is already over after the call, the constructor returns without starting a thread. In every other case the answer or the close comes from the running loop, so that order cannot arise.

WaitFor must look at the frames before it looks at the link. A frame that was stored just before olad went away is a valid match, and a caller asking after the close should still find it. The predicate therefore scans the new frames first and is satisfied when it has found one or when the link is over. Since wait_for would then return true in both cases, the result has to be a separate found variable and not the return value of wait_for.

Suppose olad stops 50 ms into a WaitFor with the default limit, and no frame matched. Under the present lines the call returns false after 10000 ms, and Ready still says true. Under the new lines the close handler wakes the wait shortly after the 50 ms, the call returns false, and Ready says false. If frame 4 of 6 stored frames matches, both versions return true, even when the connection has closed since.

Now take a refusal that arrives 5 ms after the request. Today the constructor returns after 60 seconds with Ready false; afterwards it returns right after the 5 ms, again with Ready false. A busy olad that answers after 20 seconds is treated as before: the state is still waiting, the minute has not run out, and the constructor returns registered. If the minute does run out, the state stays waiting, so WaitFor keeps its full time and a late answer can still turn Ready true.

A test should pin down three things: a reader on a port where nothing listens fails WaitFor well inside its limit; a reader whose private OladProcess is stopped turns not ready and ends a pending wait early; and a frame received before that stop is still found afterwards. The tests that use the reader check Ready once it is built and wait for frames from an olad that is running, so they should see the same results. What needs a look is any test that keeps a reader across a stop and expects Ready to stay true, which would contradict the header's own description.

@@ -3,7 +3,9 @@
  * on a port the kernel handed out. SharedOladPort prefers the run's daemon from LUMIVOX_OLAD_PORT,
  * else starts one per process. UniverseReader keeps an OLA client in a TState, runs its select
  * loop on its own thread, and stores each received frame under a mutex. The test thread reads the
- * stored frames or waits on a condition variable that each arriving frame signals.
+ * stored frames or waits on a condition variable that each arriving frame and each change of the
+ * link to olad signals, so a wait ends early once olad has refused the reader or closed the
+ * connection.
  */
 #include "support/output/OlaTestSupport.h"
 
@@ -15,7 +17,6 @@
 #include <ola/network/TCPSocket.h>
 
 #include <QProcess>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -130,9 +131,21 @@
     std::unique_ptr<ola::network::TCPSocket> Socket;
     std::unique_ptr<ola::client::OlaClient> Client;
     std::thread Thread;
-    std::atomic<bool> Registered{false};
+
+    // How the reader stands with olad. After Refused or Closed no further frame arrives.
+    enum class TLink {
+        Waiting,    // the registration has not been answered yet
+        Registered, // olad sends the universe's frames
+        Refused,    // the registration failed
+        Closed,     // no connection: it was never made, or olad ended it
+    };
+
     mutable std::mutex Mutex;
-    mutable std::condition_variable Arrived;
+    // Signalled for each stored frame and for each change of Link.
+    mutable std::condition_variable Changed;
+    // Written with Mutex held, so that no waiter misses a change; atomic, so that Ready can read
+    // it without the lock, even from a predicate that runs with Mutex held.
+    std::atomic<TLink> Link{TLink::Waiting};
     std::vector<TReceivedFrame> Frames;
     std::function<void(const TReceivedFrame&)> Seen;
 
@@ -151,7 +164,37 @@
                 Seen(frame);
             Frames.push_back(frame);
         }
-        Arrived.notify_all();
+        Changed.notify_all();
+    }
+
+    // Records where the link stands and wakes the constructor or a WaitFor.
+    void SetLink(TLink link) {
+        {
+            const std::lock_guard lock(Mutex);
+            // A closed connection stays closed, whatever a late answer says.
+            if (Link.load() == TLink::Closed)
+                return;
+            Link = link;
+        }
+        Changed.notify_all();
+    }
+
+    // The reply to the registration.
+    void Answered(const ola::client::Result& result) {
+        SetLink(result.Success() ? TLink::Registered : TLink::Refused);
+    }
+
+    // Runs on the reader's thread when olad ends the connection. The socket is all the loop
+    // serves, so the loop ends with it; the thread is still joined by the destructor.
+    void ConnectionClosed() {
+        SetLink(TLink::Closed);
+        Server.Terminate();
+    }
+
+    // No further frame can arrive. Waiting does not count: a late answer may still register.
+    bool Over() const {
+        const TLink link = Link.load();
+        return link == TLink::Refused || link == TLink::Closed;
     }
 };
 
@@ -160,28 +203,33 @@
     TState& s = *State;
     s.Socket.reset(ola::network::TCPSocket::Connect(
         ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), port)));
-    // Without a connection there is no client and no thread, so Registered stays false and Ready
-    // reports it.
-    if (!s.Socket)
+    // Without a connection there is no client and no thread. The link counts as closed, so Ready
+    // is false and WaitFor does not wait for frames that cannot come.
+    if (!s.Socket) {
+        s.SetLink(TState::TLink::Closed);
         return;
+    }
+    // Set before the loop knows the socket, so that no close goes unnoticed.
+    s.Socket->SetOnClose(ola::NewSingleCallback(&s, &TState::ConnectionClosed));
     s.Client = std::make_unique<ola::client::OlaClient>(s.Socket.get());
     s.Server.AddReadDescriptor(s.Socket.get());
     s.Client->Setup();
     s.Client->SetDMXCallback(ola::NewCallback(&s, &TState::Received));
     s.Client->RegisterUniverse(universe, ola::client::REGISTER,
-                               ola::NewSingleCallback(
-                                   +[](std::atomic<bool>* done, const ola::client::Result& result) {
-                                       *done = result.Success();
-                                   },
-                                   &s.Registered));
-    // The select loop on this thread delivers both the registration reply and the DMX callbacks;
-    // nothing arrives before it runs.
+                               ola::NewSingleCallback(&s, &TState::Answered));
+    // A failure known before the loop runs means the request never left. No thread is started
+    // then: the destructor could otherwise ask the loop to end before it has begun.
+    if (s.Over())
+        return;
+    // The select loop on this thread delivers olad's registration reply, the DMX callbacks and
+    // the closing of the connection.
     s.Thread = std::thread([&s] { s.Server.Run(); });
-    // olad answers at once unless the machine is busy; a minute is plenty either way.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Returns after a minute even when unregistered; callers must check Ready.
-    while (!s.Registered && std::chrono::steady_clock::now() < limit)
-        QThread::msleep(10);
+    // olad answers at once unless the machine is busy; a minute is plenty either way. A refusal
+    // or a closed connection ends the wait early. The reader may be unregistered after any of
+    // these; callers must check Ready.
+    std::unique_lock lock(s.Mutex);
+    s.Changed.wait_for(lock, std::chrono::seconds(60),
+                       [&s] { return s.Link.load() != TState::TLink::Waiting; });
 }
 
 UniverseReader::~UniverseReader() {
@@ -199,7 +247,7 @@
 }
 
 bool UniverseReader::Ready() const {
-    return State->Registered;
+    return State->Link.load() == TState::TLink::Registered;
 }
 
 std::vector<TReceivedFrame> UniverseReader::Frames() const {
@@ -225,12 +273,18 @@
     // call counts. match runs with the mutex held.
     std::unique_lock lock(State->Mutex);
     std::size_t looked = 0;
-    return State->Arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        for (; looked < State->Frames.size(); ++looked)
-            if (match(State->Frames[looked].Values))
-                return true;
-        return false;
+    bool found = false;
+    // The stored frames are checked before the link, so a match received before olad went away
+    // still counts. The wait also ends when the link is over, hence found and not wait_for's own
+    // result is the answer.
+    State->Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        while (!found && looked < State->Frames.size()) {
+            found = match(State->Frames[looked].Values);
+            ++looked;
+        }
+        return found || State->Over();
     });
+    return found;
 }
 
 void UniverseReader::OnFrame(std::function<void(const TReceivedFrame&)> seen) {
